Save_Multi_Data_File carries too much inside itself. How a download goes into a new file, how it goes into an existing one, and how the user is told the result are all written within that one function, on variables captured by reference. It is hard to see what each route depends on. The comment on the outcome values is also wrong: it says 1 means stored, while the code returns -1. Please separate these routes so that each can be read by itself, and correct that comment. Messages, their order, return values and the handling of files must stay exactly as they are.

Save_Multi_Data_File defines its shared steps as local lambdas. The lambda stored sets Download_Saved and shows the success message, and createAndAdd makes a new data file and adds the download to it. Both capture with [&], so their signatures say almost nothing: createAndAdd takes no parameters at all, although it reads dataFile, workingCopy, type, readings and encoded from the enclosing function.

The route for an existing file is not even a lambda of its own. It sits inside the step passed to held, after the search for an earlier copy. There it calls addToFile, reports success through stored, separates failures around the file from failures of the file, builds the message, and finally returns kMayBeDamaged. So the two ways of storing a download, which are counterparts, have different shapes and live at different nesting levels.

The comment above kMayBeDamaged shows the cost of this arrangement. It lists the outcomes as 1 for stored, 0 for failed and told, and 2 for a file that may be damaged. But stored ends with return -1, and createAndAdd returns whatever stored returns. A maintainer who trusts the comment and tests the outcome against 1 writes a branch that never runs. The header promises -1 for stored, and the tests compare the result with -1, so the comment is what has to change, not the value.

I want three functions in the unnamed namespace, placed right after removeFileMade. tellStored reports a stored download, storeInNewFile covers the first save, and storeInExistingFile covers adding to or replacing in a file that is already there. kMayBeDamaged moves beside them as a namespace constant, because storeInExistingFile returns it and Save_Multi_Data_File still tests for it.

I considered a small struct holding the paths, the logger type and the readings, or a class with the steps as methods. Either would shorten the argument lists. However, a struct would duplicate locals that the rest of Save_Multi_Data_File goes on using, and methods would again hide which data each step reads. addToFile already takes dataFile, workingCopy, loggerType and readings in that order as plain parameters, so following its convention is the smaller step and makes the dependencies explicit.

I leave the held lambda where it is. Each route must still run under the data file's hold, and the calls stay inside the steps given to held, so nothing about when the file is locked or let go changes. I also leave the final step in place, the one that moves a damaged file aside: it belongs to a single route, and only its last line, which starts a new file, needs the shared function.

The bodies should move with their logic intact. In storeInNewFile, the failure of createMultiFile still chooses between the words of newFileFailureText and the general text with its reason, and still picks Critical or Exclamation by the same test. After a failed add, nameLedElsewhere is still asked before removeFileMade, because a file that someone else put at the name must not be removed. That evaluation order is the one detail I must not disturb.

The connection opened by the search needs some care. It is a std::unique_ptr that is currently moved straight into addToFile. storeInExistingFile therefore takes it by value and moves it on in the same call, so ownership passes through without the new function keeping a connection open while it composes messages. If the search kept no connection, the pointer is null, and addToFile receives null just as it does now.

The encoded readings are different, because more than one route may need them. If the update of an existing file fails and the file is later set aside, the new file is filled from the same encoded object. Both storing functions therefore take it by const reference and let addToFile make its copy, as the present calls do. Moving it in the first attempt would leave an empty object for the second.

As a first example, take a logger with no data file and a save that succeeds with added.confirmed true. Today createAndAdd calls stored(3, true), which sets Download_Saved, shows the timed box for 3 seconds with the native path and returns -1. With the new functions, storeInNewFile calls tellStored(dataFile, 3, true), which does the same three things. With confirmed false, both versions show savedUnconfirmedText instead and still return -1.

As a second example, take an existing file that already holds the download, so replace is true, and let the add fail with failure.words "disk error" and aroundTheFile false. Today the box is built from resText(1201), resText(1202) and "disk error", each separated by a blank line, with the Exclamation icon, and the step returns 2. storeInExistingFile produces the same text and icon, and also returns 2. With aroundTheFile true it shows only failure.words, passed through saveRefusedText, and returns 0, as now.

The variable replace has to stay in Save_Multi_Data_File, since it is assigned from the search result inside the held step and is probably needed again for the wording of the later delete question. It is therefore passed to storeInExistingFile as a plain bool. The new function reads it and never writes it, which makes it plain that the search alone decides whether an earlier copy is replaced.

Nothing outside this source file has to follow. The new functions have internal linkage, and the signature and results of Save_Multi_Data_File are untouched. The wrong comment is replaced by one that gives -1 for stored and 0 for failed and told, and refers to kMayBeDamaged by name. The constant's own comment explains what 2 stands for, so the number is written in one place only.

Since behaviour is meant to be identical, the existing save tests are the right guard. The cases that matter most are a first save, a second save of the same download, a first save whose add fails after the file was made, and a failed update of an existing file. For each of these a test should pin down the returned value, the message texts with their order and icons, and which file stands at the data file's name afterwards. I would check that the third and fourth cases are covered before relying on them.

@@ -439,6 +439,89 @@
     return err != ESTALE || jet::sidePathAt(dataFile) == jet::SidePath::Absent;
 }
 
+// What storing in an existing file returns, beside -1 (stored) and 0 (failed and told), when it
+// failed, and was told, on a file that may be damaged.
+constexpr qint16 kMayBeDamaged = 2;
+
+// Marks the download as saved and tells the user so (the box stays for seconds). Returns -1.
+qint16 tellStored(const QString& dataFile, int seconds, bool confirmed)
+{
+    appConfig().Download_Saved = true;
+    // The user learns where the download went, not only that it went somewhere; and that
+    // it may not be safe yet when the disk did not confirm the last flush.
+    if (confirmed)
+        Timed_MsgBox(resText(862) + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile), PromptButtons::Ok,
+                     PromptIcon::Information, seconds);
+    else
+        showProgramMessage(savedUnconfirmedText(dataFile), PromptIcon::Exclamation);
+    return -1;
+}
+
+// Makes the data file, held, and stores the current download in it: -1 stored, 0 failed and told.
+// One box says why a first save failed: what stood in the way where the program knows it,
+// else that the file was not made or not filled, and why.
+qint16 storeInNewFile(const QString& dataFile, const QString& workingCopy, qint32 loggerType,
+                      const GraphReadingsSource& readings, const EncodedReadings& encoded)
+{
+    jet::Error notMade;
+    struct stat made {};
+    if (!createMultiFile(dataFile, loggerType, notMade, &made)) {
+        const QString words = newFileFailureText(notMade, dataFile);
+        const QString why = notMade.ok() ? QString() : QStringLiteral("\r\n\r\n") + dataFileErrorReason(notMade);
+        showProgramMessage(saveRefusedText(words.isEmpty() ? Language_Text_Or("LOGGER_FILE", "NEW_FILE_NOT_MADE",
+                                                                              "Error creating new file!")
+                                                                 + why
+                                                           : words),
+                           words.isEmpty() ? PromptIcon::Critical : PromptIcon::Exclamation);
+        return 0;
+    }
+    AddFailure failure;
+    const SafeUpdateResult added = addToFile(dataFile, workingCopy, loggerType, readings, false, encoded, nullptr, failure);
+    if (added.ok())
+        return tellStored(dataFile, 3, added.confirmed);
+    // The file made a moment ago holds no download, and goes: only that file, and never
+    // once the name was found to lead elsewhere (a file renamed there from a synced
+    // folder, a backup restored), whose words say so and leave it as it is.
+    if (!nameLedElsewhere(added) && !removeFileMade(dataFile, made)) {
+        Write_Log(QStringLiteral("Another file at the new file's name, kept: %1").arg(dataFile));
+        showProgramMessage(saveRefusedText(replacedWhileSavedText(dataFile, false)), PromptIcon::Exclamation);
+        return 0;
+    }
+    showProgramMessage(saveRefusedText(failure.aroundTheFile
+                                           ? failure.words
+                                           : Language_Text_Or("LOGGER_FILE", "NEW_FILE_NOT_FILLED", "Error adding data to new file!")
+                                                 + (failure.words.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + failure.words)),
+                       failure.aroundTheFile ? PromptIcon::Exclamation : PromptIcon::Critical);
+    return 0;
+}
+
+// Stores the current download in the data file that is there, held, in place of its earlier copy
+// with replace; opened: the search's connection, if it kept one. -1 stored, 0 failed and told, or
+// kMayBeDamaged.
+qint16 storeInExistingFile(const QString& dataFile, const QString& workingCopy, qint32 loggerType,
+                           const GraphReadingsSource& readings, bool replace, const EncodedReadings& encoded,
+                           std::unique_ptr<jet::Database> opened)
+{
+    AddFailure failure;
+    const SafeUpdateResult added = addToFile(dataFile, workingCopy, loggerType, readings, replace, encoded, std::move(opened), failure);
+    if (added.ok())
+        return tellStored(dataFile, 2, added.confirmed);
+    // Another save at work, or something in the way at or beside the file: said as such, and
+    // the file itself is not in question.
+    if (failure.aroundTheFile) {
+        if (!failure.words.isEmpty())
+            showProgramMessage(saveRefusedText(failure.words), PromptIcon::Exclamation);
+        return 0;
+    }
+    // The download stays open whatever the failure (a full disk, a disk error, damage).
+    const QString why = failure.words.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + failure.words;
+    if (replace)
+        showProgramMessage(saveRefusedText(resText(1201) + QStringLiteral("\r\n\r\n") + resText(1202) + why), PromptIcon::Exclamation);
+    else
+        showProgramMessage(saveRefusedText(resText(1137) + why), PromptIcon::Critical);
+    return kMayBeDamaged;
+}
+
 } // namespace
 
 qint16 Add_Multi_Data_To_dB(const QString& dataFile, const QString& workingCopy, qint32 loggerType,
@@ -499,68 +582,20 @@
     // clearing, the search for an earlier copy (with its pause) and the file's opening.
     EncodedReadings encoded;
 
-    const auto stored = [&](int seconds, bool confirmed) -> qint16 {
-        config.Download_Saved = true;
-        // The user learns where the download went, not only that it went somewhere; and that
-        // it may not be safe yet when the disk did not confirm the last flush.
-        if (confirmed)
-            Timed_MsgBox(resText(862) + QStringLiteral("\n\n") + QDir::toNativeSeparators(dataFile), PromptButtons::Ok,
-                         PromptIcon::Information, seconds);
-        else
-            showProgramMessage(savedUnconfirmedText(dataFile), PromptIcon::Exclamation);
-        return -1;
-    };
-    // One box says why a first save failed: what stood in the way where the program knows it,
-    // else that the file was not made or not filled, and why.
-    const auto createAndAdd = [&]() -> qint16 {
-        jet::Error notMade;
-        struct stat made {};
-        if (!createMultiFile(dataFile, type, notMade, &made)) {
-            const QString words = newFileFailureText(notMade, dataFile);
-            const QString why = notMade.ok() ? QString() : QStringLiteral("\r\n\r\n") + dataFileErrorReason(notMade);
-            showProgramMessage(saveRefusedText(words.isEmpty() ? Language_Text_Or("LOGGER_FILE", "NEW_FILE_NOT_MADE",
-                                                                                  "Error creating new file!")
-                                                                     + why
-                                                               : words),
-                               words.isEmpty() ? PromptIcon::Critical : PromptIcon::Exclamation);
-            return 0;
-        }
-        AddFailure failure;
-        const SafeUpdateResult added = addToFile(dataFile, workingCopy, type, readings, false, encoded, nullptr, failure);
-        if (!added.ok()) {
-            // The file made a moment ago holds no download, and goes: only that file, and never
-            // once the name was found to lead elsewhere (a file renamed there from a synced
-            // folder, a backup restored), whose words say so and leave it as it is.
-            if (!nameLedElsewhere(added) && !removeFileMade(dataFile, made)) {
-                Write_Log(QStringLiteral("Another file at the new file's name, kept: %1").arg(dataFile));
-                showProgramMessage(saveRefusedText(replacedWhileSavedText(dataFile, false)), PromptIcon::Exclamation);
-                return 0;
-            }
-            showProgramMessage(saveRefusedText(failure.aroundTheFile
-                                                   ? failure.words
-                                                   : Language_Text_Or("LOGGER_FILE", "NEW_FILE_NOT_FILLED", "Error adding data to new file!")
-                                                         + (failure.words.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + failure.words)),
-                               failure.aroundTheFile ? PromptIcon::Exclamation : PromptIcon::Critical);
-            return 0;
-        }
-        return stored(3, added.confirmed);
-    };
-
-    // 1 stored, 0 failed and told, 2 failed on a file that may be damaged.
+    // The outcome: -1 stored, 0 failed and told, or kMayBeDamaged.
     bool replace = false;
-    constexpr qint16 kMayBeDamaged = 2;
     const qint16 outcome = held([&]() -> qint16 {
         encoded = encodeReadingsAhead(ds, type, readings, config.Temperature_Scale);
         clearTempFolder(folder, dataFile, workingCopy, *password);
         if (!QFile::exists(dataFile))
-            return createAndAdd();
+            return storeInNewFile(dataFile, workingCopy, type, readings, encoded);
         // A file an earlier release's first save left unfinished is made whole, or set aside when
         // it never held a download.
         if (const auto layout = multiLayout(type);
             layout
             && settleUnfinishedFile(dataFile, *password, {layout->loggerTable, layout->commentTable, layout->horizontalLineTable})
                    == UnfinishedFile::SetAside)
-            return createAndAdd();
+            return storeInNewFile(dataFile, workingCopy, type, readings, encoded);
         // The search opens the file for the save too, inside its pause.
         std::unique_ptr<jet::Database> opened;
         const Search search = findMatchingRecord(dataFile, type, &opened);
@@ -568,24 +603,7 @@
             return 0;
         replace = search == Search::Found;
         config.Database_Busy = true;
-        AddFailure failure;
-        const SafeUpdateResult added = addToFile(dataFile, workingCopy, type, readings, replace, encoded, std::move(opened), failure);
-        if (added.ok())
-            return stored(2, added.confirmed);
-        // Another save at work, or something in the way at or beside the file: said as such, and
-        // the file itself is not in question.
-        if (failure.aroundTheFile) {
-            if (!failure.words.isEmpty())
-                showProgramMessage(saveRefusedText(failure.words), PromptIcon::Exclamation);
-            return 0;
-        }
-        // The download stays open whatever the failure (a full disk, a disk error, damage).
-        const QString why = failure.words.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + failure.words;
-        if (replace)
-            showProgramMessage(saveRefusedText(resText(1201) + QStringLiteral("\r\n\r\n") + resText(1202) + why), PromptIcon::Exclamation);
-        else
-            showProgramMessage(saveRefusedText(resText(1137) + why), PromptIcon::Critical);
-        return kMayBeDamaged;
+        return storeInExistingFile(dataFile, workingCopy, type, readings, replace, encoded, std::move(opened));
     });
     if (outcome != kMayBeDamaged)
         return outcome;
@@ -640,7 +658,7 @@
             showProgramMessage(saveRefusedText(journalInTheWayText(jet::journalPathOf(dataFile))), PromptIcon::Exclamation);
             return 0;
         }
-        return createAndAdd();
+        return storeInNewFile(dataFile, workingCopy, type, readings, encoded);
     });
 }
 
